An alert with two buttons always puts them side by side, so each title gets only half of the alert's width, however long it is. When either title is too wide for its half, give each button a full-width row, with the cancel button at the bottom, and let the alert grow to hold the extra row. Pairs whose titles fit should stay side by side, so that short alerts look as they do now.

The choice between one row and several depends only on the number of buttons. In layoutSubviews, `buttons_.size() == 2` gives each button a frame `kWidth / 2` wide, which is 135 points of the 270, and the titles are not consulted. belowTexts makes the same assumption when it counts one row for two buttons. A title that needs more than 135 points therefore has too little room, and the label probably truncates it. That is bad in an alert, where the button title is what tells the user what a tap does.

The layout for three or more buttons already solves this: full-width rows with cancel last. I want a pair with a wide title to use that same branch. Shrinking the font would also avoid the cut, but it makes the two titles differ in size and still fails at some length. The decision has to be the same in belowTexts and in layoutSubviews, otherwise the height and the frames disagree and the last row falls outside the box. So I put it in one helper, buttonsShareRow, which both call. It asks each button for its own size through sizeThatFits, which probably accounts for the bold font of the cancel button too. It offers the full 270 points, so a long title is not measured as if it were already limited to 135.

Take a cancel button at index 0 and another button whose title measures 180 points, with no fields. Today the frames are `{0, y, 135, 44}` and `{135, y, 135, 44}`, and belowTexts returns 16 + 44 = 60. With the change, button 1 gets `{0, y, 270, 44}`, button 0 gets `{0, y + 44, 270, 44}`, and belowTexts returns 16 + 88 = 104. For a pair such as "OK" and "Cancel", which one caller passes, both titles should fit easily, so the frames and the 60 stay as they are.

The two `buttons_.size() > 2` conditions have to become `> 1`, because a stacked pair now reaches the loop and its cancel button must also be skipped there and placed afterwards. A lone cancel button still takes its row inside the loop. A pair without a cancel button stacks in index order. The comparison is `<=`, so a title of exactly 135 points stays in the shared row. I add no margin to the threshold, because that would also move pairs whose titles fit today. A title wider than 270 points is still too wide for its row, but it gets twice the room it had.

Button indexes do not change, only positions, so delegates get the same numbers. A test should pin down a short pair side by side, a long title on either button giving two full-width rows with cancel below, and a long pair without cancel keeping its order. It should also check that the last row ends at the bottom of the alert's bounds, since that catches any disagreement between belowTexts and layoutSubviews.

@@ -22,6 +22,18 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 26;
+
+// Two buttons stand side by side while both titles fit half the width. Any other number, or a pair
+// with a wider title, goes one button per row.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    // Offered the full width, so a long title is not measured as already limited to half of it.
+    return std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button->sizeThatFits({AlertView::kWidth, kButtonHeight}).width <= AlertView::kWidth / 2;
+    });
+}
 
 } // namespace
 
@@ -190,9 +202,9 @@
 
 double AlertView::belowTexts() const
 {
-    // One field and two buttons take 16 + 30 + 44 = 90; with three buttons it is 16 + 30 + 132 =
-    // 178.
-    const size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
+    // One field and two buttons side by side take 16 + 30 + 44 = 90, and 16 + 30 + 88 = 134 when a
+    // long title stacks them; with three buttons it is 16 + 30 + 132 = 178.
+    const size_t rows = buttonsShareRow(buttons_) ? 1 : buttons_.size();
     return 16 + static_cast<double>(fields_.size()) * (kFieldHeight + 4)
         + static_cast<double>(rows) * kButtonHeight;
 }
@@ -224,20 +236,23 @@
         field->setFrame({16, y, kWidth - 32, kFieldHeight});
         y += kFieldHeight + 4;
     }
-    // Two buttons share a row, cancel on the left; more go one per row with cancel last.
-    if (buttons_.size() == 2) {
+    // Two buttons with short titles share a row, cancel on the left; a pair with a long title and
+    // more than two buttons go one per row with cancel last. belowTexts counts the rows by the same
+    // rule.
+    if (buttonsShareRow(buttons_)) {
         buttons_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
     } else {
         for (size_t i = 0; i < buttons_.size(); ++i) {
             // Skipped here and placed after the loop: with cancel at 0 and two others the rows are
-            // 1, 2, 0. A lone cancel button takes its row in the loop.
-            if (static_cast<long>(i) == cancelIndex_ && buttons_.size() > 2)
+            // 1, 2, 0, and a stacked pair gives 1, 0. A lone cancel button takes its row in the
+            // loop.
+            if (static_cast<long>(i) == cancelIndex_ && buttons_.size() > 1)
                 continue;
             buttons_[i]->setFrame({0, y, kWidth, kButtonHeight});
             y += kButtonHeight;
         }
-        if (cancelIndex_ >= 0 && buttons_.size() > 2)
+        if (cancelIndex_ >= 0 && buttons_.size() > 1)
             buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, kWidth, kButtonHeight});
     }
     Size size = sizeThatFits({});
